Computing a glow costs the same for every mask of a given size, however little text it holds. A short caption in a wide mask, or a mask with no text at all, runs the filter over the whole rectangle, although cells beyond the glow radius from any lit pixel can only come out as 0. Make the filtering work follow the area that the text and its halo span, and do none for a blank mask. The glow values must stay exactly as they are, including the zeros outside that area.

ComputeGlowMap reads the luminance of the rectangle into source, allocates glow at the size of the rectangle, and then calls ApplyToMap with offsets 0, 0 and the full source.Rows() by source.Columns(). The filter therefore produces a value for each cell of the rectangle, whatever the mask contains. The cost depends on the size of the rectangle and the radius, and not on the text.

The glow filter is a weighted maximum: a cell receives the largest product of a neighbour and its weight, divided by a divisor. Where all neighbours within the radius are 0, the products are 0 and so is the result. Masks are white text on black, so the cells away from the text hold 0 in source. Their glow values are known before the filter looks at them.

The need is real for the callers, because the text painter passes whole masks, from 0, 0 to the mask's width and height, as well as the visible part of a target. How much of such a rectangle is empty depends on the caption and its placement, but a wide control with a short caption is an ordinary case. A separate sparse glow path exists elsewhere in the program and probably has its own way to avoid empty areas. ComputeGlowMap does not benefit from it, so I want the saving here, where ApplyGlow gets its map.

My approach is to find the bounding rectangle of the non-zero cells in source, grow it by the radius, and clip it to the map. I then hand only that rectangle to ApplyToMap. The function already takes separate offsets for source and destination, so passing the same Top and Left for both puts each result in the cell it belongs to. Neither the filter nor the factory needs to change.

Restricting the area also restricts the window, since the filter clips its window to the area it is given. For a cell near the edge of the smaller area, some neighbours drop out that the full run would include. Those neighbours lie outside the grown rectangle, hence outside the lit rectangle too, and they hold 0. Dropping zero products does not alter the maximum as long as the weights are not negative, and the glow weights are fractions scaled by opacity. The values inside the area therefore stay the same.

Take a mask of 200 columns by 50 rows with one white pixel at column 100, row 20, and a radius of 5. Today the filter computes 200 times 50, that is 10000 cells. With the new lines the lit rectangle runs from column 100 to 101 and row 20 to 21, with exclusive right and bottom edges. Grown by 5 it becomes columns 95 to 106 and rows 15 to 26, so the filter computes 11 times 11, that is 121 cells. The other 9879 cells are set to 0, which is what the filter gives them today.

If the white pixel sits at column 0, row 0 instead, the grown rectangle starts at -5, -5 and has to be clipped to the map. It becomes columns 0 to 6 and rows 0 to 6, or 36 cells. Without the clipping ApplyToMap would throw std::out_of_range, because it refuses an area that reaches outside either map.

A blank mask needs its own check. Growing an empty rectangle at 0, 0 by 5 would produce a non-empty one, and the filter would then run over a corner for no reason. So I return the empty rectangle before growing it, and ComputeGlowMap skips ApplyToMap when the reach is empty. An empty input rectangle ends up the same way, since its luminance map has no rows to search.

The cells outside the reach must be written explicitly. A new ValueMap has undefined contents, and until now the filter filled all of it. The writers turn the cells of the map into alpha, so a cell left unwritten would show up as random opacity. I clear whole rows above and below the reach, and the parts to the left and right of it in the remaining rows. With an empty reach each row counts as outside, so the same helper clears the entire map for a blank mask.

I considered returning early for a blank mask, before the factory is touched. That would also save building a kernel, but it would change which settings and which cached filter the factory holds afterwards. Callers reuse the factory between paints, so I keep ConfigureFactory, CreateFilter and ReleaseFilter running in their present order for all masks. I also considered tracking the lit rectangle while BuildLuminanceMap fills the map. That function returns only the map and is used directly by other callers, so a separate search over the finished map is simpler.

The search has a price: a blank row is read once in full, and a lit row is read from both ends until it meets a non-zero cell. For a mask filled with text this comes on top of the full filter run, but one or two reads per cell are small next to a neighbourhood maximum. A negative radius counts as 0 in the factory, so I treat it as 0 when growing the rectangle as well. Otherwise the rectangle would shrink and lose lit cells.

A test should compare the map from ComputeGlowMap, cell by cell, with one made by running ApplyToMap with the same filter over the whole luminance map. Useful masks are a single pixel in the middle, a pixel in each corner in turn, two pixels far apart, a fully white mask and a blank one. Radius 0 belongs there too, because then only the lit rectangle itself is filtered. The blank case should assert that all cells are 0, which pins down the clearing, and that the factory still holds its cached filter afterwards.

@@ -1,11 +1,13 @@
 /*
  * Turns a white-on-black mask into a coloured glow layer in place. ApplyGlow makes the mask 32-bit
- * and reads its luminance into a value map. It runs the factory's filter over that map, fills the
- * area with the glow colour, and writes the filtered values as alpha, optionally premultiplying.
+ * and reads its luminance into a value map. It runs the factory's filter over the part of that map
+ * that the glow of the lit cells can reach and sets the rest to 0. It then fills the area with the
+ * glow colour, and writes the resulting values as alpha, optionally premultiplying.
  * The value maps are freed here with FreeMap, and the filter is handed back to the factory.
  */
 #include "effects/glow.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -35,6 +37,33 @@
     throw std::out_of_range("map smaller than area");
 }
 
+// The smallest rectangle around the non-zero cells of `map`; empty when there are none. Left and
+// Right count columns of the map, Top and Bottom its rows.
+TRect LitArea(const ValueMap& map) {
+  TRect lit;
+  for (int32_t i = 0; i < map.Rows(); ++i) {
+    const int32_t* cells = map[i];
+    int32_t first = 0;
+    while (first < map.Columns() && cells[first] == 0) ++first;
+    if (first == map.Columns()) continue;
+    // cells[first] is lit, so the search from the right stops there at the latest.
+    int32_t last = map.Columns() - 1;
+    while (cells[last] == 0) --last;
+    lit = lit.United({first, i, last + 1, i + 1});
+  }
+  return lit;
+}
+
+// The part of `map` where a glow of `radius` can differ from 0: the lit area grown by the radius
+// and clipped to the map.
+TRect GlowReach(const ValueMap& map, int32_t radius) {
+  const TRect lit = LitArea(map);
+  // Growing an empty rectangle would make it cover cells, so a blank map is answered first.
+  if (lit.IsEmpty()) return TRect();
+  // The factory counts a negative radius as 0, and so does the reach.
+  return lit.Inflated(std::max(radius, 0)).Intersected(TRect::OfSize(map.Columns(), map.Rows()));
+}
+
 static_assert(std::endian::native == std::endian::little, "pixels are read as little-endian words");
 
 // B, G, R of a 32-bit pixel as 0x00RRGGBB, alpha dropped.
@@ -63,6 +92,21 @@
   // The clamped value is stored back, so afterwards the map matches the alpha bytes written.
   if (cell > 255) cell = 255;
   return static_cast<uint8_t>(cell);
+}
+
+// Sets the cells of `map` outside `area` to 0; an empty area at the origin clears the whole map.
+// A non-empty area must lie inside the map.
+void ClearOutside(ValueMap& map, const TRect& area) {
+  for (int32_t i = 0; i < map.Rows(); ++i) {
+    int32_t* cells = map[i];
+    int32_t* end = cells + map.Columns();
+    if (i < area.Top || i >= area.Bottom) {
+      std::fill(cells, end, 0);
+      continue;
+    }
+    std::fill(cells, cells + area.Left, 0);
+    std::fill(cells + area.Right, end, 0);
+  }
 }
 
 }  // namespace
@@ -105,12 +149,21 @@
 ValueMap ComputeGlowMap(const GlowSettings& settings, OuterGlowFilterFactory& factory,
                         const TBitmap& mask, const TRect& rect) {
   ValueMap source = BuildLuminanceMap(mask, rect);
+  // Further than the radius from the lit cells the filter sees only zeros and can only give 0.
+  const TRect reach = GlowReach(source, settings.radius);
   ValueMap glow = AllocateMap(rect.Height(), rect.Width());
   // The factory is configured before CreateFilter, so a changed spread or opacity drops the cached
   // kernel instead of reusing it.
   ConfigureFactory(factory, settings);
   Filter& filter = factory.CreateFilter(settings.radius);
-  ApplyToMap(filter, source, 0, 0, source.Rows(), source.Columns(), glow, 0, 0);
+  // The filter clips its window to the reach; the neighbours lost that way are all 0, so the
+  // values equal those of a run over the whole map.
+  if (!reach.IsEmpty()) {
+    ApplyToMap(filter, source, reach.Top, reach.Left, reach.Height(), reach.Width(), glow,
+               reach.Top, reach.Left);
+  }
+  // A new map's cells are undefined, so those the filter did not write are set here.
+  ClearOutside(glow, reach);
   FreeMap(source);
   // The filter is released only after ApplyToMap, because the reference is tied to the factory's
   // cache.
